Reading a subcircuit or macro header into a component definition can leave it half changed when memory runs out. The definition then carries the new name with its old pins, while the call still reports success, and at some steps the exception escapes instead of becoming a message. Linking a shape has a similar gap: the new shape can end up beside the old shape name. Both operations should either update the definition completely or leave it as it was, and a header that runs out of memory should report that. Headers that read properly today must give the same name and pins.

ParseMacroHeaderPins works in three stages, and each one treats a shortage of memory differently. Splitting the header sits in a try block that returns kMsgOutOfMemory. Assigning definition.name and filling pinNames sits in no try block, so a std::bad_alloc there leaves the function as an exception. Building the final pin vector sits in a second try block whose handler does nothing, and the function then returns kMsgOk.

The last stage does the most harm, because the caller has no way to notice it. Suppose the definition is named BUF with pins a and y, and the header is ".SUBCKT AMP in, out PARAMS: G=1". If the allocation of the two-element pin vector fails, the definition ends up named AMP with pins a and y, and the result is kMsgOk. The existing comment admits this: the new name stays and the pins are left as they were. That protects the pin vector, but the definition as a whole now describes a component that never existed.

The cause is that definition.name is written before the pins are known. The pins are already built aside and moved in, so the right idea is present but covers only half of the result. I want to apply it to both halves: a local name and a local pins vector are filled inside one try block, and the definition is touched only after that block has succeeded. Moving a std::string and a std::vector with the default allocator allocates nothing, so nothing can fail between the two assignments. In the example above, the definition stays BUF with pins a and y, and the caller gets kMsgOutOfMemory.

I considered keeping the stages and saving the old name so that the last handler could restore it. That needs a swap or a copy made in advance, and the unprotected middle stage would still need its own handling. A single try block with one handler is shorter and leaves one rule to remember. It also removes the need for pinNames, which exists only to count and hold the names until the pins are built.

While I am rewriting this, SplitHeader can return std::string_view tokens instead of std::string. At present a pin name is copied into a token, then into pinNames, then into the pin. With views, the only copy is the one into the pin. The views point into the header text, or into the string literal for a comma, and both outlive the token vector, which is local to the parse. Even if the header text were the definition's own name, this is safe, because the views are no longer used when the definition is written.

The results for a header that reads properly must not move. ".SUBCKT AMP in, out PARAMS: G=1" splits into seven tokens, and both the present and the new code give the name AMP and the pins in and out, skipping the comma and stopping at PARAMS:. The three keywords that end the pin list move into a small helper, EndsPinList, so that the loop condition reads plainly. They stay case-sensitive: "params:" in lower case is still taken as a pin name, as the present comment says. Changing that would be a separate decision about which headers are accepted.

The short headers need care because the name is now held aside. With fewer than two tokens, the present code leaves definition.name alone but still replaces the pins with an empty vector. In the new code the local name stays empty in that case, and I move it in only when it is not empty. No token is ever empty, so an empty local name means exactly that the header had no second token. ".SUBCKT AMP" on its own still sets the name and clears the pins. A comma in second place is still taken as the name, odd as that is.

SetComponentShape has the same weakness on a smaller scale. It stores definition.shape first and then builds the shape name, which can throw. A failure there leaves the new pointer beside the old shapeName. Setting the name first and the pointer last fixes it, because the conditional expression creates a temporary const string that is copied in, a string assignment that runs out of memory leaves the old shapeName as it was, and the pointer assignment cannot fail. A null shape still clears the pointer and leaves the name. The function returns void, so the exception goes on to the caller as it does today.

For callers, the visible difference is limited to running out of memory. The library import in libedit/library_import.cpp already breaks out when ParseMacroHeaderPins returns anything but kMsgOk, so it now stops where it previously went on with mismatched pins. The add-part wizard ignores the result, so its part simply keeps its previous name and pins. Whether the wizard should tell the user is a question for that code.

A test should pin down the ordinary headers first: commas, each of the three ending keywords, a header without pins, and one without a name applied to a definition that already has both. The memory case needs an allocation function that fails on the nth request, tried for each n until the parse succeeds. After each failure the name and pins must equal the earlier ones and the result must be kMsgOutOfMemory. The names in that test should be long, because short strings usually fit inside std::string and would never reach the allocator. The same approach suits SetComponentShape, except that there the test expects the exception.

@@ -2,12 +2,14 @@
  * Keeps the one list of loaded component libraries and offers small operations on it and on a
  * single definition: finding a library by path, linking a shape, and reading name and pins from a
  * header line. The list is cleared by the registered state reset. An index from
- * FindComponentLibrary is only good until the list changes.
+ * FindComponentLibrary is only good until the list changes. Linking a shape and reading a header
+ * change the definition completely or, when memory runs out, not at all.
  */
 #include "circuit/component_library.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "circuit/attribute_names.h"
 #include "circuit/shape_primitives.h"
@@ -22,9 +24,10 @@
 
 [[maybe_unused]] const bool g_registered = RegisterStateReset(ResetLibraries);
 
-// Splits at white space; a comma is a token of its own.
-std::vector<std::string> SplitHeader(std::string_view text) {
-  std::vector<std::string> tokens;
+// Splits at white space; a comma is a token of its own. No token is empty. The tokens are views,
+// good only as long as the text is.
+std::vector<std::string_view> SplitHeader(std::string_view text) {
+  std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -44,6 +47,11 @@
   return tokens;
 }
 
+// The keywords after which a header has no more pins; they must be spelled in capitals to be seen.
+bool EndsPinList(std::string_view token) {
+  return token == "OPTIONAL:" || token == "PARAMS:" || token == "TEXT:";
+}
+
 }  // namespace
 
 ComponentLibraryState& ComponentLibraries() { return g_libraries; }
@@ -56,37 +64,32 @@
 }
 
 void SetComponentShape(ComponentDefinition& definition, const ShapeRecord* shape) {
+  // The name goes first: building it can run out of memory, and then the old shape must stay too.
+  if (shape)
+    definition.shapeName = shape == &g_autoMacroShape ? std::string("AutoMacro") : shape->name;
   definition.shape = shape;
-  if (!shape) return;
-  definition.shapeName = shape == &g_autoMacroShape ? std::string("AutoMacro") : shape->name;
 }
 
 MessageId ParseMacroHeaderPins(ComponentDefinition& definition, std::string_view header) {
-  std::vector<std::string> tokens;
+  // Name and pins are built aside and moved in together at the end, so running out of memory
+  // halfway leaves the definition as it was.
+  std::string name;
+  std::vector<ComponentPin> pins;
   try {
-    tokens = SplitHeader(header);
+    const std::vector<std::string_view> tokens = SplitHeader(header);
+    if (tokens.size() >= 2) name = tokens[1];
+    // From ".SUBCKT AMP in, out PARAMS: G=1" the tokens after the name give the pins in and out;
+    // the walk stops at PARAMS:.
+    for (std::size_t i = 2; i < tokens.size() && !EndsPinList(tokens[i]); ++i) {
+      if (tokens[i] == ",") continue;
+      pins.emplace_back().name = tokens[i];
+    }
   } catch (const std::bad_alloc&) {
     return kMsgOutOfMemory;
   }
-  if (tokens.size() >= 2) definition.name = tokens[1];
-  std::vector<std::string> pinNames;
-  // From ".SUBCKT AMP in, out PARAMS: G=1" the tokens after the name give the pins in and out; the
-  // walk stops at PARAMS:, which must be spelled in capitals to be seen.
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    if (t == "OPTIONAL:" || t == "PARAMS:" || t == "TEXT:") break;
-    if (t == ",") continue;
-    pinNames.push_back(t);
-  }
-  try {
-    // The pins are built aside and moved in at the end, so running out of memory halfway leaves
-    // the old ones whole; a header without pins leaves none.
-    std::vector<ComponentPin> pins(pinNames.size());
-    for (std::size_t i = 0; i < pins.size(); ++i) pins[i].name = pinNames[i];
-    definition.pins = std::move(pins);
-  } catch (const std::bad_alloc&) {
-    // The new name stays; the pins are left as they were.
-  }
+  // A header without a name leaves the old name; a header without pins leaves no pins.
+  if (!name.empty()) definition.name = std::move(name);
+  definition.pins = std::move(pins);
   return kMsgOk;
 }
 
